Several checks in the salesperson window tests count rows in tblSalesPerson without looking at which rows they are. A deletion that removed the wrong salesperson would pass, and so would an update or a refused save that overwrote somebody else's name. The test that closes an unsaved copy also passes if the window never asks its question, because an unanswered question counts as no. Make the update, refused edit, copy and deletion tests fail in those situations, by checking which salespersons remain and under what first names, and that the closing question is really asked.

The deletion test is the clearest case. After "Delete Current Salesperson" it checks that the window is unloaded, that tblSalesPerson has one row and that the list's data control has one row. The last two statements are only about quantity. If the window deleted the other salesperson's row, the table would still hold one row and the list would still show one, so the test would pass on the worst fault a delete command can have.

The same pattern appears elsewhere. After the second save of S002, the test looks at the row count and at the Phone of S002. An update that lost its condition and wrote to both rows would keep the count at 2 and would put "555" into S002, so neither check would notice that S001 had been overwritten. After the save refused with 403, the test reads only the return value and the message, and the table is not read at all after the refusal.

The cause is that counting is the only table-wide question these tests ask, while the column helper answers for one ID at a time. What I want is one value that describes the whole table closely enough to identify its rows. I settle on a string of "ID=first name" entries ordered by ID, such as "S001=Zed,S002=Ann". A failing QCOMPARE then prints both states, and the reader sees at once which salesperson is missing or altered.

I considered calling column for each ID that should survive. That proves the survivor is there, but it needs a further query for each deleted ID, and a scalar query that finds no row logs a warning. Reading the table with group_concat through the existing db.scalar needs no new include and always gives a result row. The ordering sits in a subquery so that the entries come in ID order. I wrap both columns in IFNULL because concatenation with NULL gives NULL and group_concat skips NULL, so a row without a first name would otherwise disappear from the description. An empty table gives an empty string.

For the deletion, take the two rows S001 with Ann and S002 with Bob, where the window is open on S001. If Bob's row were deleted by mistake, the present checks would see a count of 1 and a record count of 1 and pass. With the new comparison the table reads "S001=Ann" where "S002=Bob" is expected, and the test fails. The correct deletion gives "S002=Bob" and passes.

The list and the picker deserve the same treatment, since a data control with one row may be showing the wrong one. I compare text(0, 0) of each with Bob's internal ID. Column 0 is probably the internal key in both, because the list and the picker are bound to the same table, and the insert test already relies on that column for the list. The picker half is also useful because Di, with S004, comes after Bob in ID order, so a fault that always removed the first row would be caught there. I also check that the window opened from the picker is unloaded, as is already done for the one opened from the list.

The refused edit needs one more thing before its table check means much. The test types only the clashing ID, so a save that reported 403 but still wrote the other fields would store the name that is already there. Typing "Eve" as the first name makes such a write visible: the table would read "S001=Eve,S002=Bob", whereas the refusal must leave "S001=Ann,S002=Bob". The check comes after the message comparison, so the wording of the refusal is still verified first.

The copy test has a different hole. It queues false and closes the window, and its comment says that one yes/no question is asked. The scripted message service answers No when its queue is empty, and a queued answer that nobody takes raises no complaint. A window that closed silently would therefore pass. Checking that there is exactly one request of kind YesNo and that unusedAnswers is 0 pins both facts: the question is asked once, and the queued answer is the one it received.

In that test I also type "Eve" into the copy before closing it. Without this, a write to the copied row would store Ann over Ann and go unnoticed. With it, the expected "S001=Ann" rules out both a new row and an overwritten source. I also check that the window is unloaded, and I do this before the existing look at recordKey.

I keep the existing count checks. They fail with a short, direct message when a row is missing or surplus, and keeping them means that no present check is lost. The expectations follow from what the tests already set up and from what the window promises about refusing, updating and deleting, so the program itself needs no change.

@@ -39,6 +39,18 @@
 {
     return db.scalar(
         QStringLiteral("SELECT %1 FROM tblSalesPerson WHERE SalesPersonID = ?").arg(field), {id});
+}
+
+// The whole table as "ID=first name" entries in the order of the IDs, joined by commas: one
+// comparison tells which rows are there and whether a name was overwritten. A missing value counts
+// as empty, so that its row still shows; an empty table gives an empty text.
+QString storedSalesPersons(const TestDatabases& db)
+{
+    return db
+        .scalar("SELECT group_concat(IFNULL(SalesPersonID, '') || '=' || IFNULL(FirstName, ''), "
+                "',') FROM (SELECT SalesPersonID, FirstName FROM tblSalesPerson "
+                "ORDER BY SalesPersonID)")
+        .toString();
 }
 
 } // namespace
@@ -89,6 +101,8 @@
         // Still two rows, so the second save updated S002 rather than inserting again.
         QCOMPARE(f.count("tblSalesPerson"), 2);
         QCOMPARE(column(f.db, "Phone", "S002").toString(), QString("555"));
+        // An update that reached every row would have given S001 the name Ann too.
+        QCOMPARE(storedSalesPersons(f.db), QString("S001=Zed,S002=Ann"));
         QCOMPARE(list->currentKey(), QString("elsewhere"));
     }
 
@@ -153,8 +167,12 @@
         // lower case, the save is refused with 403.
         box(w, "txtSalesPersonID")->setEnabled(true);
         type(w, "txtSalesPersonID", "s002");
+        // A new first name beside the ID shows whether the refused save wrote anything.
+        type(w, "txtFirstName", "Eve");
         QVERIFY(!w->SaveRecord());
         QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(403)});
+        // Neither the edited row nor the row that owns the ID has changed.
+        QCOMPARE(storedSalesPersons(f.db), QString("S001=Ann,S002=Bob"));
     }
 
     void copyClosedWithoutSavingWritesNothing()
@@ -169,11 +187,20 @@
         // The quotation history of a never-saved copy gives message 413.
         w->toolBarItemChosen("Show Quotation History of this Salesperson");
         QCOMPARE(f.messages.messageTexts(), QStringList{MessageText(413)});
+        // A name typed into the copy shows whether anything of it reaches the table, as a new row
+        // or in the row it was copied from.
+        type(w, "txtFirstName", "Eve");
         // The window asks one yes/no question on closing; answering no closes it with nothing
         // written and no key.
         f.messages.yesNoAnswers << false;
         QVERIFY(w->close());
+        // An empty queue answers no as well, and an answer nobody takes goes unnoticed, so check
+        // that the question was asked once and took the answer queued for it.
+        QCOMPARE(f.messages.requests(ScriptedMessageService::Kind::YesNo).size(), 1);
+        QCOMPARE(f.messages.unusedAnswers(), 0);
+        QVERIFY(!isLoaded(w));
         QCOMPARE(w->recordKey(), QString());
+        QCOMPARE(storedSalesPersons(f.db), QString("S001=Ann"));
         QCOMPARE(f.count("tblSalesPerson"), 1);
     }
 
@@ -207,6 +234,11 @@
         QVERIFY(!isLoaded(w));
         QCOMPARE(f.count("tblSalesPerson"), 1);
         QCOMPARE(list->dataControl()->recordCount(), 1);
+        // One row would also be left had Bob been deleted instead of Ann (S001), so check that the
+        // remaining row is Bob's, in the table and in the list.
+        QCOMPARE(storedSalesPersons(f.db), QString("S002=Bob"));
+        const QString bob = column(f.db, "SalesPersonInternalUniqueID", "S002").toString();
+        QCOMPARE(list->dataControl()->text(0, 0), bob);
 
         // An opener that is no list (a picker) has its data control refreshed by name.
         const QString di = addSalesPerson(f.db, "S004", "Di");
@@ -227,6 +259,11 @@
         // reloads its data control to one row.
         QCOMPARE(picker.property("msCurrentSalesPersonInternalUniqueID").toString(), QString());
         QCOMPARE(rows->recordCount(), 1);
+        // Di (S004) comes after Bob, so a deletion that always took the first row would leave the
+        // wrong one here.
+        QVERIFY(!isLoaded(fromPicker));
+        QCOMPARE(storedSalesPersons(f.db), QString("S002=Bob"));
+        QCOMPARE(rows->text(0, 0), bob);
 
         // A never-saved record opened from the list: Delete, chosen from the menu this time, only
         // closes it; the count stays at one.
